classIdFromHex promises to throw std::invalid_argument for anything other than 32 hex digits, yet some 32-character strings that contain a space, a sign or another stray character get through and yield a class ID. The tests would then compare the factory against a value nobody wrote. Such strings should be rejected with the existing message. Well-formed hex, in upper or lower case, must keep giving the same ID, and the hex that these helpers produce must stay as it is. Reading and writing hex should follow one explicit set of digit rules.

The weak point is the parse in classIdFromHex. It hands the string to std::sscanf with eleven hex conversions, then accepts the result if the string has 32 characters and all eleven fields were filled. The comment there explains why both checks are needed, and it is right about trailing text. However, the two checks together still do not establish that each of the 32 characters is a hex digit, which is what both the exception text and the description at the top claim.

The gap comes from how the X conversion works. It skips leading whitespace without counting it against the field width, it accepts a plus or minus sign, it accepts a 0x prefix, and it stops quietly at the first character that does not fit. A field counts as filled as soon as it has one digit. A string can therefore have the right length and the right number of fields while containing characters that are not digits.

A leading space shows this well. Take the valid string "56535442766E78627265766F6E697800", put a space in front and drop its last digit, which keeps the length at 32. The first conversion skips the space and reads 56535442, the following fields read normally, and the last one gets the single digit 0. That makes eleven fields, so the present code returns the same ID as for the valid string. Under the new lines the space has no digit value, and the call throws std::invalid_argument.

A sign is worse, because it gives a different ID. If the first character of the same valid string becomes a minus, the first conversion reads "-6535442" and negates it. After the cast to std::uint32_t the first word is 0xF9ACABBE, while the remaining three words are the expected ones. The present code returns that ID without complaint. In a helper whose result is the expected side of a comparison, that would make a typing mistake look like a fault in the factory. The new lines reject this string as well.

The smallest repair would be to keep std::sscanf and put a digit check in front of it. That would work, but it leaves a format string with eleven conversions and eleven output addresses whose permissive rules the check exists to neutralise. Once every character is known to be a digit, the remaining work is a shift and an OR per digit, so I prefer to do the reading directly. A regular expression could also validate the string, but it would be a heavy tool for a fixed length and sixteen digits, and the conversion would still be needed afterwards.

So I give the file three small helpers in the anonymous namespace. hexDigitValue returns the value of one digit in either case, or -1 for any other character. wordFromHex combines eight digits into a 32-bit word. appendHex writes a given number of upper-case digits, most significant first. classIdFromHex then tests the length and every character before it builds any word, so there is one throw and wordFromHex can rely on valid input.

Reading four words instead of eleven GUID fields needs some justification. The present code joins the two 16-bit fields into the second word and packs the eight bytes into the third and fourth, always with the earlier digits in the higher bits. That is the same as reading each group of eight digits as one big-endian number. For the valid string above, both ways give 0x56535442, 0x766E7862, 0x7265766F and 0x6E697800. The words still go to fromWords, so the platform's byte order remains the job of INLINE_UID, and I leave a comment saying why the field boundaries no longer appear.

Lower-case input needs care because the X conversion accepts it today. hexDigitValue therefore covers 'a' to 'f' as well as 'A' to 'F', and a valid string in either case gives the same ID as before. The comparisons are on plain character ranges, so a negative char value falls through to -1. An embedded null character is also rejected, since the check walks the whole std::string and does not stop where a C string would end.

The writing side should move at the same time. vst2CompatibleIdHex and toHex both format into a char buffer with std::snprintf and then copy the buffer into the string. With appendHex both can append straight to hex, and the buffer sizes 40 and 4 no longer have to be kept in step with the format strings. It also puts the digit rules for both directions next to each other, and <cstdio> is no longer needed for the conversion. std::all_of brings in <algorithm>.

The output has to stay identical, including the leading zeros. appendHex starts at the shift for the highest requested digit and writes zeros where the value is small, which matches what the 06, 08 and 02 widths do for these values. The prefix number is built from three bytes, so six digits always hold it. For the prefix "VSE", the code "Bvnx" and the name "AB", the result remains "56534542766E78616200000000000000", a value the factory tests already compare against. The factory tests also feed the output of vst2CompatibleIdHex into classIdFromHex, and that output consists of 32 valid digits, so those calls are unaffected.

The exception type and message in classIdFromHex stay the same, so the difference a caller can notice is that malformed strings which used to slip through now throw. The description at the top becomes accurate, and I extend it to say which letter case is written and which is read.

A test for this should pin the rejections: a leading space, a minus in first position and a non-digit such as G in the last place, each in a string of exactly 32 characters. The last of these matters because the final field is satisfied by one digit today. Next to them I would check that a lower-case and an upper-case spelling of one ID give equal results, and that toHex of a parsed ID prints upper-case digits. That last check should not expect the input text back on every platform, because the stored byte order depends on the TUID layout.

@@ -4,14 +4,15 @@
  * fixed words. Every class ID passes through fromWords, so its bytes follow the SDK's TUID layout
  * for the build platform, and toHex prints those stored bytes in order. Malformed inputs throw
  * std::invalid_argument instead of producing a wrong ID: a code or prefix of the wrong length, or
- * hex that is not 32 digits.
+ * hex that is not exactly 32 digits, with no spaces, signs or prefixes among them. Hex is written
+ * in upper case and read in either case.
  */
 #include "ExpectedIdentity.h"
 
 #include <pluginterfaces/base/funknown.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,37 @@
             ClassId id {};
             std::memcpy (id.data(), tuid, id.size());
             return id;
+        }
+
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+
+        // Appends the lowest digitCount hex digits of value, most significant first.
+        void appendHex (std::string& hex, std::uint32_t value, int digitCount)
+        {
+            for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4)
+                hex += hexDigits[(value >> shift) & 0xF];
+        }
+
+        // The value of a hex digit in either case, or -1 for any other character.
+        int hexDigitValue (char c)
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            return -1;
+        }
+
+        // Reads eight digits from offset on, most significant first. The caller has already
+        // checked that they exist and are hex digits.
+        std::uint32_t wordFromHex (const std::string& hex, std::size_t offset)
+        {
+            std::uint32_t word = 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                word = word << 4 | (std::uint32_t) hexDigitValue (hex[offset + i]);
+            return word;
         }
     }
 
@@ -47,11 +79,11 @@
         const auto prefixNumber = (unsigned) (unsigned char) prefix[0] << 16
                                 | (unsigned) (unsigned char) prefix[1] << 8
                                 | (unsigned) (unsigned char) prefix[2];
-        char buffer[40] {};
+        std::string hex;
         // Six digits for the 24-bit prefix plus eight for the code make the first 14 of the 32
         // digits; "VST" gives 565354.
-        std::snprintf (buffer, sizeof (buffer), "%06X%08X", prefixNumber, (unsigned) fourCharCode (code));
-        std::string hex = buffer;
+        appendHex (hex, prefixNumber, 6);
+        appendHex (hex, fourCharCode (code), 8);
 
         const auto nameLength = std::strlen (name);
         // Nine name bytes at two digits each fill the remaining 18 digits; names shorter than nine
@@ -61,28 +93,24 @@
             int c = i < nameLength ? (unsigned char) name[i] : 0;
             if (c >= 'A' && c <= 'Z')
                 c = c - 'A' + 'a';
-            std::snprintf (buffer, sizeof (buffer), "%02X", (unsigned) c);
-            hex += buffer;
+            appendHex (hex, (std::uint32_t) c, 2);
         }
         return hex;
     }
 
     ClassId classIdFromHex (const std::string& hex)
     {
-        unsigned long data1 = 0;
-        unsigned data2 = 0, data3 = 0;
-        unsigned b[8] {};
-        const int fields = std::sscanf (hex.c_str(), "%08lX%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X",
-                                        &data1, &data2, &data3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-        // Both checks are needed: sscanf widths are maxima and it stops after 32 characters, so
-        // the field count alone would not reject extra trailing text.
-        if (hex.size() != 32 || fields != 11)
+        // Every character is checked before any word is built, so a space, a sign or the x of a
+        // 0x prefix is rejected like any other stray character.
+        const bool allDigits = std::all_of (hex.begin(), hex.end(),
+                                            [] (char c) { return hexDigitValue (c) >= 0; });
+        if (hex.size() != 32 || ! allDigits)
             throw std::invalid_argument ("32 hex digits expected: " + hex);
 
-        return fromWords ((std::uint32_t) data1,
-                          (std::uint32_t) (data2 << 16 | data3),
-                          (std::uint32_t) (b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]),
-                          (std::uint32_t) (b[4] << 24 | b[5] << 16 | b[6] << 8 | b[7]));
+        // The GUID's 32-, 16- and 8-bit fields are all written most significant digit first, so
+        // each group of eight digits is one of the words fromWords takes.
+        return fromWords (wordFromHex (hex, 0), wordFromHex (hex, 8),
+                          wordFromHex (hex, 16), wordFromHex (hex, 24));
     }
 
     ClassId compatibilityClassId (const char* manufacturer, const char* code)
@@ -93,12 +121,8 @@
     std::string toHex (const ClassId& id)
     {
         std::string hex;
-        char buffer[4] {};
         for (auto byte : id)
-        {
-            std::snprintf (buffer, sizeof (buffer), "%02X", (unsigned) byte);
-            hex += buffer;
-        }
+            appendHex (hex, byte, 2);
         return hex;
     }
 }
